`find_host()` wastes work on ordinary URLs. When fewer than sixteen bytes remain, it walks the authority one byte at a time, although the URL as a whole may be long enough for a block scan. When a ':' or '@' turns up, it throws away the rest of the block result and loads again from the next byte, so bracketed IPv6 hosts and user information cost a load per mark. Scan each stretch of the authority once, and make the function's steps easier to follow. The returned offsets must stay the same for every URL, and nothing outside the URL may be read.

`find_host()` does three jobs in one body: it finds where the authority starts, it scans the authority for the bytes that end or split it, and it works out the host from what the scan found. The middle job is where the waste is, and it is hard to improve in place because `end` serves both as the cursor of the loop and as its result.

The loop asks `any_of_bits16` for a sixteen-byte bitmap only if `url.size() - end >= 16`. Below that it falls through to one `CHAR_CLASS` lookup per byte. The test concerns what is left after the scheme, so a short origin such as "https://example.com/" never gets a block scan at all, even though the whole text is twenty bytes long and a sixteen-byte load inside it is possible.

The second cost is that the bitmap is used for its lowest bit only. The loop jumps to the first found byte, handles it, advances `end` by one and loads again from there. The other bits of `found` already say where the next marks are, but they are dropped. A bracketed IPv6 address has several colons within a few bytes, so nearly the same sixteen bytes are loaded again and again.

This matters because `find_host()` runs on the request URL and on the source URL whenever a request is prepared, and the engine calls it for page URLs. Source URLs are probably often short origins, which is exactly the case that gets the slow walk today. I have no measurements, so I argue only from the number of loads and lookups.

The plan is to consume every bit of a block before moving on, and to advance by whole blocks of sixteen from the start of the authority. For the tail I can load the last sixteen bytes of the URL, which overlap bytes already seen or the scheme, and shift out the bits that belong to positions before the current one. With `left` bytes remaining, the shift is `16 - left`, so bit 0 again stands for the current position.

One tempting shortcut is to read a full block past the end of the text and mask the surplus. That is not acceptable here: `find_host()` takes a plain `std::string_view`, and callers pass URLs as they were given, with no promise of readable bytes after them. The overlapping load stays inside the URL. If the URL as a whole is shorter than sixteen bytes, I copy what is left into a zeroed sixteen-byte buffer and scan that. A zero byte is none of the six wanted characters, so the padding can never set a bit.

I could also keep the byte loop for those very short URLs. The buffer is better because the set of wanted bytes then stands in one place for the block paths and the short path, and the scan needs only one loop whatever the length. Such URLs are rare enough that the small copy is not a concern.

The scan itself has to keep today's rules. User information ends at the last '@', so each '@' moves the host start past itself and forgets any colon seen before it. Only the first ':' after that counts. The first of "/?#\\" ends everything. In the new loop, finding such a byte sets `end` to its position and leaves the inner loop. Because that position lies before the next block, the outer condition `block < end` fails as well, and no extra flag is needed.

I return the result as a small struct with `host`, `port` and `end`, where `port` equals `end` if there is no port. That makes the later step simpler: an ordinary host ends at `port`, with no separate npos test. The bracket branch still needs the real `end`, because the colons inside an IPv6 address are recorded as if they began a port, so both values have to be kept.

The scheme step moves into its own function that returns the offset after "://", or npos if the text has no such beginning. The comparisons for "https://" and "http://" and the general scheme loop keep their conditions, including that a digit, '+', '-' or '.' may not come first. `find_host()` maps npos to the empty span it returns today. After that it reads as locate, scan, trim.

Take "https://example.com/", twenty bytes. Today the authority starts at 8 and twelve bytes remain, so bytes 8 to 19 are each looked up in turn until the '/' at 19 stops the loop. In the new scan `left` is 12, the block at offset 4 is loaded and its bits are shifted right by 4. The colon and slashes of the scheme fall away, and the lowest remaining bit is 11, which is position 19. Both give the span 8 to 19.

Take "https://[2001:db8::1]:8443/index.html", thirty-seven bytes. Today there are four loads, starting at 8, 14, 18 and 19, and they find the colons at 13, 17, 18 and 21. From 22 on only fifteen bytes remain, so the loop steps bytewise to the '/' at 26. The new scan loads at 8 and gets all four colons from one bitmap, then uses the overlapping block for position 24 onwards and finds the '/' at 26. `port` is 13, but the bracket branch ignores it and finds ']' at 20, so the span is 8 to 21 either way.

The boundaries need a look. With "http://" the start equals the size, the block loop does not run, and `host`, `port` and `end` are all 7, so the span is empty as before. The trailing-dot loop still runs on the end that excludes the port, so "example.com.:80" loses both. An opening bracket with no closing one still yields everything up to the authority's end.

Tests should pin offsets rather than speed. The useful ones place each of the six bytes at every position across a sixteen-byte boundary, with total lengths on both sides of sixteen, and compare the result with a simple byte-by-byte reference. Cases with several '@' signs, a colon before and after an '@', and an IPv6 host with a port belong there too. Running them on buffers allocated to the exact size under an address checker would confirm that nothing outside the URL is read.

@@ -39,59 +39,103 @@
     std::memset(out.data() + text.size(), 0, padding);
 }
 
-HostSpan find_host(std::string_view url)
-{
-    // scheme ":" "//" authority; the scheme is letters, digits, "+-.".
-    std::size_t authority;
-    if (url.size() >= 8 && std::memcmp(url.data(), "https://", 8) == 0) {
-        authority = 8;
-    } else if (url.size() >= 7 && std::memcmp(url.data(), "http://", 7) == 0) {
-        authority = 7;
-    } else {
-        std::size_t i = 0;
-        while (i < url.size()) {
-            const char c = url[i];
-            const bool scheme_char = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')
-                || (i > 0 && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'));
-            if (!scheme_char)
+namespace {
+
+// Where the authority of a URL starts: after scheme ":" "//", the scheme
+// being letters, digits, "+-.". npos when the text does not begin so.
+inline std::size_t authority_start(std::string_view url)
+{
+    if (url.size() >= 8 && std::memcmp(url.data(), "https://", 8) == 0)
+        return 8;
+    if (url.size() >= 7 && std::memcmp(url.data(), "http://", 7) == 0)
+        return 7;
+    std::size_t i = 0;
+    while (i < url.size()) {
+        const char c = url[i];
+        const bool scheme_char = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')
+            || (i > 0 && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'));
+        if (!scheme_char)
+            break;
+        ++i;
+    }
+    if (i == 0 || url.size() - i < 3 || std::memcmp(url.data() + i, "://", 3) != 0)
+        return std::string_view::npos;
+    return i + 3;
+}
+
+// Which of sixteen bytes end an authority or split it.
+inline unsigned delimiter_bits16(const char *bytes)
+{
+    return bytescan::any_of_bits16<'/', '?', '#', '\\', '@', ':'>(bytes);
+}
+
+// Bit i set when url[from + i] ends or splits an authority, for sixteen
+// bytes or as many as the URL has left; from must lie inside the URL.
+// Reads nothing outside the URL, which need not have padding after it.
+inline unsigned delimiter_bits(std::string_view url, std::size_t from)
+{
+    const std::size_t left = url.size() - from;
+    if (left >= 16)
+        return delimiter_bits16(url.data() + from);
+    if (url.size() >= 16) {
+        // The last sixteen bytes of the URL; the bits of those before from
+        // are shifted out.
+        return delimiter_bits16(url.data() + url.size() - 16) >> (16 - left);
+    }
+    // A URL shorter than a block: what is left of it, followed by zeros,
+    // which are no delimiters.
+    char padded[16] = {};
+    std::memcpy(padded, url.data() + from, left);
+    return delimiter_bits16(padded);
+}
+
+// The parts of a URL's authority, as offsets into the URL.
+struct Authority
+{
+    std::size_t host; // after the user information, if there is any
+    std::size_t port; // the ':' before the port, or end without one
+    std::size_t end;
+};
+
+// One pass over the authority: user information ends at the last '@', and
+// the port starts at the first ':' after it. The colons of an IPv6 address
+// are not told from a port's here.
+inline Authority scan_authority(std::string_view url, std::size_t start)
+{
+    std::size_t host = start;
+    std::size_t end = url.size();
+    std::size_t colon = std::string_view::npos;
+    for (std::size_t block = start; block < end; block += 16) {
+        // Every delimiter of a block is taken from one bitmap, in order.
+        for (unsigned found = delimiter_bits(url, block); found; found &= found - 1) {
+            const std::size_t i = block + trailing_zeros(found);
+            const auto c = static_cast<unsigned char>(url[i]);
+            if (detail::CHAR_CLASS[c] & detail::AUTHORITY_END) {
+                // Lies before the next block, so the outer loop ends too.
+                end = i;
                 break;
-            ++i;
-        }
-        if (i == 0 || url.size() - i < 3 || std::memcmp(url.data() + i, "://", 3) != 0)
-            return {};
-        authority = i + 3;
-    }
-    // One pass over the authority: user information ends at the last '@',
-    // and the port starts at the first ':' after it.
-    std::size_t end = authority;
-    std::size_t at = std::string_view::npos;
-    std::size_t colon = std::string_view::npos;
-    while (end < url.size()) {
-        // Skips sixteen bytes at a time up to the next byte that ends or
-        // splits the authority.
-        if (url.size() - end >= 16) {
-            const unsigned found = bytescan::any_of_bits16<'/', '?', '#', '\\', '@', ':'>(url.data() + end);
-            if (!found) {
-                end += 16;
-                continue;
             }
-            end += trailing_zeros(found);
-        }
-        const auto c = static_cast<unsigned char>(url[end]);
-        const unsigned char cls = detail::CHAR_CLASS[c];
-        if (cls & (detail::AUTHORITY_END | detail::AUTHORITY_MARK)) {
-            if (cls & detail::AUTHORITY_END)
-                break;
             if (c == '@') {
-                at = end;
+                host = i + 1;
                 colon = std::string_view::npos;
             } else if (colon == std::string_view::npos) {
-                colon = end;
+                colon = i;
             }
         }
-        ++end;
-    }
-    const std::size_t begin = at == std::string_view::npos ? authority : at + 1;
+    }
+    return {host, colon == std::string_view::npos ? end : colon, end};
+}
+
+} // namespace
+
+HostSpan find_host(std::string_view url)
+{
+    const std::size_t start = authority_start(url);
+    if (start == std::string_view::npos)
+        return {};
+    const Authority authority = scan_authority(url, start);
+    const std::size_t begin = authority.host;
+    std::size_t end = authority.end;
     if (begin < end && url[begin] == '[') {
         // An IPv6 address, brackets kept; its colons are no port.
         const std::size_t bracket = url.substr(begin, end - begin).find(']');
@@ -99,8 +143,7 @@
             end = begin + bracket + 1;
         return {begin, end};
     }
-    if (colon != std::string_view::npos)
-        end = colon;
+    end = authority.port;
     // "example.com." names the same host as "example.com".
     while (end > begin && url[end - 1] == '.')
         --end;
